The search benchmark says how long the worst key took, but not which key it was. When the worst time misses its target, the reader cannot tell a first letter from a Backspace or Ctrl+End, one slow key from many, or a busy machine from our own work. The longest background batch does not say what was being searched either.

The output should identify the slowest keys and what each left in the form, with their processor time. It should show how letter times vary with the length of the text, and describe the longest batch. Existing figures and targets stay.

The benchmark keeps every key as a bare number. The tecla lambda starts a timer, sends the key, repaints the list and appends the elapsed milliseconds to one of three lists: letras, retrocesos or finales. At the end the three are joined and reduced to a median and a worst. By then, nothing links a time to the key that produced it.

That is enough to say whether a target is met, but not to act on a miss. The verdict compares the worst of all keys with PeorObjetivo, which is 30 ms, so a single slow key turns it to "NO cumplido". The split into letters, Backspace and Ctrl+Fin narrows the search to a kind of key. Within the letters, however, the first letter of a name and the last one are mixed together.

Those two letters should be quite different work. A text of one character matches a large share of the generated breeders, while a text such as "Carmen 12345" probably matches very few. If the first page costs more for a short text, or the grid takes longer to drop a long list, that shows up by text length, and a single median over the letters hides it.

The background batch is already treated better than the keys. When pausa finds a new maximum, it also stores the processor time of this thread, which separates a busy machine from work done here. The keys deserve the same, and on PostgreSQL it matters more, since time spent waiting for the server is wall time but not processor time of this thread. The batch still lacks its context, because the output does not say which text was in the field or how many lines were loaded.

So I want each sample to carry its circumstances. A Pulsacion holds the printed name of the key, the wall time, the processor time and a Situacion. The Situacion holds the pass, the text in the field and the lines loaded so far. The longest batch keeps a Situacion too, so one small function can describe both in the same words.

The pass is worth recording because the names are typed twice. The connection keeps its page statements prepared after their first use, so a key that is slow only in the first pass points to preparation or cold pages, and one that is slow in both points to the query or the painting. I replace the loop counter with repaso, declared before the lambdas so that they can read it, and it runs over 1 and 2. That is still two passes.

A simpler way would be to print a line whenever a key exceeds the limit. I reject it because writing to the terminal in the middle of a run can disturb the next measurement, and because a run where every key is under the limit would then show nothing. Sorting at the end always gives the slowest five, even when all of them are good, and this is useful when comparing two runs.

The measurement itself must not move. In tecla, the wall time is read first, at the same point as today, right after the repaint. The processor time is read next, and then the Situacion. This has to happen before the processEvents call that follows, since that turn may load a batch and change the count of lines. The timer for conVuelta keeps running meanwhile, so the extra cost there is one clock read, one shared string and two integers. Building the key's name and appending the Pulsacion wait until conVuelta has its value.

The existing output lines should keep their wording and their figures. Overloads of mediana and peor that accept a list of Pulsacion let the line with the split by kind stay as it is. For the overall figures, todas becomes the list of plain times taken from the joined samples, in the same order as before. The new information goes on lines of its own.

For the letters I group by the length of the text after the key, not by the index within the name. The length is what the search actually received, so the grouping remains right even if the field refused a character. With the eight names and two passes, lengths 1, 2 and 3 have 16 letters each, because the shortest name, "zoe", has three characters. Length 12 has only two, both from "Carmen 12345", so the count is printed beside the median to stop anyone reading too much into it.

Take three keys as an example: the 'C' of "Carmen 12345" at 41 ms with 6 ms of processor time, the 'a' after it at 3 ms, and a Backspace at 2 ms. Today the summary gives a median of 3.00 ms and a worst of 41.00 ms, and the verdict on the worst says "NO cumplido". A reader learns that some letter was slow and has to guess the rest.

With the same three keys, the new lines say that one key took 30 ms or more, and then list the three from slowest to fastest. The first reads 'C': 41.00 ms, 6.00 ms of processor time, leaving "C" with its loaded lines in pass 1. The gap between 41 and 6 says at once that this thread was mostly waiting. The groups by length show 41.00 ms for one character and 3.00 ms for two, while the Backspace stays out of them because only letras is grouped.

There are a few edge cases. The count of slow keys uses the negation of the verdict's own comparison, so a key of exactly 30 ms is counted just as it fails the target. Taking the first five with mid also works when there are fewer samples, and the printed number is the size of what was really taken. The longest batch may fall in the pause after the field is emptied, in which case its text prints as an empty pair of quotes, which is the truth.

The benchmark never fails on time, and I leave that so, which means there is no threshold for a test to assert. What a run should confirm is consistency: the first of the slowest keys must equal the worst of all keys, and the counts by length must add up to the letters typed, 126 for the present names. The count of keys at or over the limit must be zero exactly when the verdict on the worst is "cumplido". The opening comment lists what the program prints, so it has to mention the new lines as well.

@@ -4,9 +4,11 @@
 // Ctrl+End in the list. Prints the median and the worst time from a key to the painted list (and
 // the worst of Backspace and of Ctrl+End apart), the longest background batch (the longest turn
 // of the event loop between keys, painting included: a key typed during it waits that long; with
-// the processor time this thread spent in it, which tells a busy machine from work of our own),
-// whether each target is met, and the plan of a page, for the SQLite file and then for a
-// PostgreSQL server (a private one started for the run with tests/pg/servidor-pruebas.sh). The
+// the processor time this thread spent in it, which tells a busy machine from work of our own, and
+// what the form held after it), the letters apart by the length of the text they leave, the
+// slowest keys one by one (each with its processor time and what it left in the form), whether
+// each target is met, and the plan of a page, for the SQLite file and then for a PostgreSQL
+// server (a private one started for the run with tests/pg/servidor-pruebas.sh). The
 // time the data took to generate is printed apart. It never fails on time.
 //   bench_busqueda [ESQUEMA.sql [CRIADORES]]      (default: the built schema, 1000000)
 #include "components/flexgrid.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,45 @@
 double peor(const QList<double>& v) {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+// What the form held when something was timed.
+struct Situacion {
+    int repaso = 0; // the pass over the names, from 1
+    QString texto;  // the text in the field
+    int lineas = 0; // the lines loaded so far into the list
+};
+QString descrita(const Situacion& s) {
+    return QStringLiteral("\"%1\", %2 lineas cargadas, repaso %3")
+        .arg(s.texto)
+        .arg(s.lineas)
+        .arg(s.repaso);
+}
+// One key timed.
+struct Pulsacion {
+    QString tecla;           // its name as printed
+    double ms = 0;           // from the key to the painted list
+    double deProcesador = 0; // the processor time of this thread in them
+    Situacion tras;          // the form once the list was painted
+};
+QString nombreTecla(QChar t, Qt::Key k) {
+    if (k == Qt::Key_Backspace)
+        return QStringLiteral("Retroceso");
+    if (k == Qt::Key_End)
+        return QStringLiteral("Ctrl+Fin");
+    return QStringLiteral("'%1'").arg(t);
+}
+QList<double> tiempos(const QList<Pulsacion>& v) {
+    QList<double> ms;
+    ms.reserve(v.size());
+    for (const Pulsacion& p : v)
+        ms << p.ms;
+    return ms;
+}
+double mediana(const QList<Pulsacion>& v) {
+    return mediana(tiempos(v));
+}
+double peor(const QList<Pulsacion>& v) {
+    return peor(tiempos(v));
+}
 // The processor time of this thread, in milliseconds.
 double procesador() {
     timespec t{};
@@ -50,6 +92,35 @@
 
 // The targets: from a key to the painted list, median and worst; a background batch, one frame.
 constexpr double MedianaObjetivo = 10, PeorObjetivo = 30, TandaObjetivo = 16;
+// How many of the slowest keys are printed one by one.
+constexpr int MasLentas = 5;
+
+// Where the time of the keys goes: the letters by the length of the text they leave (a short text
+// matches many breeders, a long one few), then the slowest keys of every kind.
+void desglose(const char* motor, const QList<Pulsacion>& letras, QList<Pulsacion> todas) {
+    QMap<int, QList<Pulsacion>> porLargo;
+    for (const Pulsacion& p : letras)
+        porLargo[static_cast<int>(p.tras.texto.size())] << p;
+    for (auto it = porLargo.cbegin(); it != porLargo.cend(); ++it)
+        std::printf("busqueda %s: letras que dejan un texto de largo %d: %lld, mediana %.2f ms, "
+                    "peor %.2f ms\n",
+                    motor, it.key(), static_cast<long long>(it.value().size()),
+                    mediana(it.value()), peor(it.value()));
+    // Those that miss the target of the worst key, by the same comparison as its verdict.
+    const auto pasadas = std::count_if(todas.cbegin(), todas.cend(), [](const Pulsacion& p) {
+        return !(p.ms < PeorObjetivo);
+    });
+    std::stable_sort(todas.begin(), todas.end(),
+                     [](const Pulsacion& a, const Pulsacion& b) { return a.ms > b.ms; });
+    const QList<Pulsacion> lentas = todas.mid(0, MasLentas);
+    std::printf("busqueda %s: %lld pulsaciones de %.0f ms o mas; las %lld mas lentas:\n", motor,
+                static_cast<long long>(pasadas), PeorObjetivo,
+                static_cast<long long>(lentas.size()));
+    for (const Pulsacion& p : lentas)
+        std::printf("busqueda %s:   %s: %.2f ms (%.2f ms de procesador de este hilo), deja %s\n",
+                    motor, qUtf8Printable(p.tecla), p.ms, p.deProcesador,
+                    qUtf8Printable(descrita(p.tras)));
+}
 
 void medir(const char* motor) {
     Global().TablaBusqueda = "CRIADORES";
@@ -58,8 +129,12 @@
     QApplication::setActiveWindow(&b);
     QApplication::processEvents();
     QWidget* lista = b.VSFlexGrid1->vista()->viewport();
-    QList<double> letras, retrocesos, finales, hastaElFinal, conVuelta;
+    QList<Pulsacion> letras, retrocesos, finales;
+    QList<double> hastaElFinal, conVuelta;
     double tandaMaxima = 0, procesadorTandaMaxima = 0;
+    Situacion situacionTandaMaxima;
+    int repaso = 1; // the names are typed twice: a slow key of the first pass only was a cold one
+    auto situacion = [&] { return Situacion{repaso, b.txtTexto->Text(), b.lineasCargadas()}; };
     // A pause as between two keys of a quick typist: the background loading runs in it.
     auto pausa = [&](int duracion) {
         QElapsedTimer p;
@@ -73,14 +148,17 @@
             if (ms > tandaMaxima) {
                 tandaMaxima = ms;
                 procesadorTandaMaxima = procesador() - antes;
+                situacionTandaMaxima = situacion();
             }
             QThread::msleep(1);
         }
     };
     // One key into a widget, to the painted list.
-    auto tecla = [&](QWidget* w, QChar t, Qt::Key k, Qt::KeyboardModifiers m, QList<double>& en) {
+    auto tecla = [&](QWidget* w, QChar t, Qt::Key k, Qt::KeyboardModifiers m,
+                     QList<Pulsacion>& en) {
         QElapsedTimer reloj;
         reloj.start();
+        const double antes = procesador();
         if (k != Qt::Key_unknown)
             QTest::keyClick(w, k, m);
         else if (t.unicode() < 128)
@@ -91,17 +169,20 @@
         // sends them before it runs a timer), then the painting.
         QCoreApplication::sendPostedEvents();
         lista->repaint();
-        en << reloj.nsecsElapsed() / 1e6;
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        const double deProcesador = procesador() - antes;
+        const Situacion tras = situacion(); // now: the turn below may load more lines
         // And with the whole event loop turn, which may run one background batch as well.
         QApplication::processEvents();
         lista->repaint();
         conVuelta << reloj.nsecsElapsed() / 1e6;
+        en << Pulsacion{nombreTecla(t, k), ms, deProcesador, tras};
     };
     const QStringList escritos = {"Carmen 12345", "carlos 7", QString::fromUtf8("ñuño 9"),
                                   "Pedro 99999",  "zoe",      "Elena 4",
                                   "ana 1000",     "carmen 1"};
     QString ultimoFinal;
-    for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (; repaso <= 2; ++repaso)
         for (const QString& nombre : escritos) {
             b.txtTexto->setFocus();
             b.txtTexto->setText(QString());
@@ -133,12 +214,15 @@
         }
     // What the last name left on screen, to see the keys really went into the form.
     std::printf("busqueda %s: Ctrl+Fin tras %s\n", motor, qUtf8Printable(ultimoFinal));
-    QList<double> todas = letras + retrocesos + finales;
+    const QList<Pulsacion> pulsaciones = letras + retrocesos + finales;
+    const QList<double> todas = tiempos(pulsaciones);
     std::printf("busqueda %s: %d criadores, %lld pulsaciones: mediana %.2f ms, peor %.2f ms (de la "
                 "tecla a la lista pintada); tanda de fondo mas larga %.2f ms (%.2f ms de "
                 "procesador de este hilo)\n",
                 motor, Total, static_cast<long long>(todas.size()), mediana(todas), peor(todas),
                 tandaMaxima, procesadorTandaMaxima);
+    std::printf("busqueda %s: la tanda de fondo mas larga deja %s\n", motor,
+                qUtf8Printable(descrita(situacionTandaMaxima)));
     std::printf("busqueda %s: con la vuelta entera del bucle de eventos tras la tecla (que puede "
                 "incluir una tanda de fondo): mediana %.2f ms, peor %.2f ms\n",
                 motor, mediana(conVuelta), peor(conVuelta));
@@ -147,6 +231,7 @@
                 "%.0f ms, peor %.0f ms)\n",
                 motor, mediana(letras), peor(letras), mediana(retrocesos), peor(retrocesos),
                 mediana(finales), peor(finales), mediana(hastaElFinal), peor(hastaElFinal));
+    desglose(motor, letras, pulsaciones);
     std::printf("busqueda %s: objetivos con %d criadores: mediana < %.0f ms %s; peor < %.0f ms %s; "
                 "tanda de fondo <= %.0f ms %s\n",
                 motor, Total, MedianaObjetivo, veredicto(mediana(todas) < MedianaObjetivo),
